The options text reader is hard to change safely. `ReadOptionsText`, `ElementFromTag`, `DecodeEntities` and `DecodeCdata` each walk their input with a hand-kept index, repeat the same bounds checks and compute offsets such as `gt - lt - 1` on the spot. An unterminated CDATA section even relies on the index landing past the end of the text. Please rewrite the scanning in these four functions so that the position and its bounds checks are handled in one place. The trees, attribute values and `truncated` flag must come out the same as today, and the public functions must keep their signatures.

The four functions named in the task do the same kind of work: they look at the next characters of a `std::string_view`, decide what those are, and move forward. Each of them does it with its own `i`, so every read has to be preceded by a comparison with the size. Nothing is wrong with the results that I can see. The weakness is that correctness is spread over many small index expressions, and anyone who adds a case has to get all of them right again.

`ElementFromTag` shows it most clearly. It contains eight inner scans of the form `while (i < tag.size() && ...) ++i`, and four of them are the same blank-skipping loop. The name, the attribute name and both kinds of value are then cut out with a saved start and a subtraction, as in `tag.substr(value_start, i - value_start)`. One forgotten size check there reads past the view.

`ReadOptionsText` has a different version of the problem. It juggles `lt`, `text_end`, `content`, `close`, `gt` and `i`, all of them offsets into the whole text. In the CDATA branch, a missing `]]>` sets `close` to `text.size()`, and then `i = close + 3` deliberately goes beyond the end so that the loop condition fails. That works, but only because nothing between that assignment and the loop condition uses `i`.

My solution is a small class in the anonymous namespace, `TextCursor`, that holds only the unread part of a text. Holding the remaining view instead of a text plus an index means there is no offset to get wrong: the next character is always at the front, and the end is simply an empty view. Its basic operation, `Take`, returns up to `count` characters and drops them from the unread part. Because `substr(0, count)` clamps, `Take` cannot move past the end.

That clamping also gives a useful idiom. `find` returns `npos` when it finds nothing, and `Take(npos)` returns everything that is left. The text before the next `<` becomes `cursor.Take(cursor.Rest().find('<'))`, and a quoted attribute value is taken the same way up to its quote. This covers both the found and the missing case without a branch, and it keeps the library's search for a single character instead of calling a predicate per character.

I considered splitting `ReadOptionsText` into a reader class with one method per kind of markup. The branches are short once the offsets are gone, though, and the stack of open elements and the document would both have to become members. That is more structure than the problem needs. Writing separate helper functions that take `std::size_t& i` would be smaller still, but every caller would go on owning a bare index, which is exactly what I want to remove.

Take the tag body `Item caption = "A &amp; B" check=2` as a first example. Today `i` stops at 4 after the name, the attribute name runs from 5 to 12, the `=` is at 13, and the quoted value is cut from 16 to 25 before `check` starts at 27. With the cursor, the same steps are `TakeUntil`, `SkipBlanks`, `TakePrefix("=")` and three calls of `Take`. Both versions give `caption` the value `A & B` and `check` the value `2`.

The second example is the text `<a>1<![CDATA[x`, which has 14 characters. Today `lt` is 4 and `content` is 13, `close` falls back to 14, and `i` ends at 17. In the new version `TakeThrough("]]>")` returns nothing and leaves the cursor where it is, so `cursor.Rest()` is `x`. That becomes the text of `a`, `truncated` is set, and an explicit `break` ends the loop. The outcome is the same, but the exit is now stated instead of following from arithmetic.

The comment and declaration branch needs care. The present search starts at `lt + 2` for both forms, so for a comment it starts right after `<!` and not after the whole `<!--`. As a consequence, `<!-->` counts as a complete comment. If I took the full opening mark first, that input would turn into an unterminated comment. I therefore take exactly two characters and then search, which keeps this case and also keeps `<?>` from closing on its own question mark.

For start and end tags I keep using `FindTagEnd` with its present signature, because the config markup tool calls it with an offset of its own. Here I pass the unread part after the `<` and a start of 0, so the returned position is also the length of the tag body. One `Take` then yields the body and a second one drops the `>`. If the tag never ends, the reader sets `truncated` and stops, as before.

The two decoders become simpler as well. In `DecodeCdata`, an escape is recognised by `TakePrefix` with the full three characters, so the lookahead test `i + 2 < raw.size()` is no longer needed: `starts_with` fails on a shorter remainder, and a trailing `\n` without its space is still copied literally. In `DecodeEntities`, the `decoded` flag turns into the decoded character itself. Zero can stand for "no entity" because none of the five table entries decodes to zero, and a zero byte in the input is simply copied like any other character.

Dropping the `&` check means that each ordinary character is now compared against five prefixes. Such a comparison normally fails on the first character, and an options text is probably small, so I accept that in exchange for the shorter loop. The other visible difference inside the reader is that `CleanText` is now also called when two tags touch and the text between them is empty. It has to return an empty string in that case, and the existing `between.empty()` check then leaves the element's text alone.

The attribute loop must always make progress. At the top of each pass the cursor stands on a character that is not blank. If that character is `=`, the name is empty, but `TakePrefix("=")` consumes the sign; otherwise at least one character goes into the name. So a stray `=` still swallows its value and is dropped, and an attribute without `=` still has an empty value. At the end of a tag with an unclosed quote, the last `Take(1)` has nothing to take and does nothing.

A test should pin the edges rather than the ordinary tree. I would check the unterminated CDATA text above, an empty CDATA section that clears earlier text, `<!-->` followed by an element, `<?>` without a later `?>`, a tag with an unclosed quote, and two tags with nothing between them. For the decoders, `&amp;lt;` has to give `&lt;`, and a CDATA section ending in a backslash and `n` has to keep both characters. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite. The options text is fuzzed as well, which suits a change whose main risk is a wrong bound.

@@ -6,7 +6,8 @@
  * attributes. Lookups compare element names without regard to ASCII case but attribute names
  * exactly. All the getters find their element through FindSelfOrDescendant and return the caller's
  * fallback when it is absent; the integer and boolean getters also fall back when its content
- * cannot be read.
+ * cannot be read. The reader, the tag splitter and the two decoders move through their text with a
+ * TextCursor, so none of them keeps an index of its own.
  */
 #include "parser/options_text.h"
 
@@ -34,6 +35,51 @@
 // Every control character and the space count as blanks; the unsigned cast keeps bytes above 127
 // from turning negative and so from counting as blanks.
 constexpr bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// The unread part of a text. What a call takes is no longer unread; no call moves past the end.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) noexcept : rest_(text) {}
+
+    bool AtEnd() const noexcept { return rest_.empty(); }
+    std::string_view Rest() const noexcept { return rest_; }
+
+    // The next `count` characters, or all that is left when there are fewer. The npos of a failed
+    // find on Rest() therefore takes everything.
+    std::string_view Take(std::size_t count) noexcept {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // Everything before the first character that `stop` accepts; that character stays unread.
+    template <typename Stop>
+    std::string_view TakeUntil(Stop stop) noexcept {
+        std::size_t count = 0;
+        while (count < rest_.size() && !stop(rest_[count])) ++count;
+        return Take(count);
+    }
+    // Takes `mark` and returns true when the unread part starts with it; otherwise takes nothing.
+    bool TakePrefix(std::string_view mark) noexcept {
+        if (!rest_.starts_with(mark)) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+    // Takes everything up to and including `mark` and returns the part before it; takes nothing
+    // when there is no such mark.
+    std::optional<std::string_view> TakeThrough(std::string_view mark) noexcept {
+        const std::size_t length = rest_.find(mark);
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::string_view before = Take(length);
+        Take(mark.size());
+        return before;
+    }
+    void SkipBlanks() noexcept {
+        TakeUntil([](char c) { return !IsBlank(c); });
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The five predefined entities; any other "&" stays as it is.
 std::string DecodeEntities(std::string_view text) {
@@ -43,19 +89,17 @@
     out.reserve(text.size());
     // A single pass: decoded output is never rescanned, so "&amp;lt;" becomes "&lt;", not "<", and
     // an entity not in the table, such as "&nbsp;", stays as written.
-    for (std::size_t i = 0; i < text.size();) {
-        bool decoded = false;
-        if (text[i] == '&') {
-            for (const auto& [entity, c] : kEntities) {
-                if (text.substr(i, entity.size()) == entity) {
-                    out.push_back(c);
-                    i += entity.size();
-                    decoded = true;
-                    break;
-                }
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        // No entity decodes to 0, so 0 means that the next character is copied as it is.
+        char decoded = 0;
+        for (const auto& [entity, c] : kEntities) {
+            if (cursor.TakePrefix(entity)) {
+                decoded = c;
+                break;
             }
         }
-        if (!decoded) out.push_back(text[i++]);
+        out.push_back(decoded != 0 ? decoded : cursor.Take(1).front());
     }
     return out;
 }
@@ -86,22 +130,17 @@
 std::string DecodeCdata(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
+    TextCursor cursor(raw);
+    while (!cursor.AtEnd()) {
         // An escape needs all three characters: a backslash followed by anything else, or by "n"
         // without the space, is copied literally.
-        if (raw[i] == '\\' && i + 2 < raw.size() && raw[i + 2] == ' ') {
-            if (raw[i + 1] == 'n') {
-                out += "\r\n";
-                i += 3;
-                continue;
-            }
-            if (raw[i + 1] == 't') {
-                out.push_back('\t');
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(raw[i++]);
+        if (cursor.TakePrefix("\\n ")) {
+            out += "\r\n";
+        } else if (cursor.TakePrefix("\\t ")) {
+            out.push_back('\t');
+        } else {
+            out.push_back(cursor.Take(1).front());
+        }
     }
     return out;
 }
@@ -109,37 +148,27 @@
 // Name and attributes of a tag body (without "<", ">" and a closing "/").
 OptionsElement ElementFromTag(std::string_view tag) {
     OptionsElement element;
-    std::size_t i = 0;
-    while (i < tag.size() && IsBlank(tag[i])) ++i;
+    TextCursor cursor(tag);
+    cursor.SkipBlanks();
     // The name runs from the first non-blank to the next blank, so a body like "a=b" gives the
     // element name "a=b" and no attributes.
-    const std::size_t name_start = i;
-    while (i < tag.size() && !IsBlank(tag[i])) ++i;
-    element.name = std::string(tag.substr(name_start, i - name_start));
-    while (i < tag.size()) {
-        while (i < tag.size() && IsBlank(tag[i])) ++i;
-        if (i >= tag.size()) break;
-        const std::size_t attr_start = i;
-        while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=') ++i;
+    element.name = std::string(cursor.TakeUntil(IsBlank));
+    for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
         OptionsAttribute attribute;
-        attribute.name = std::string(tag.substr(attr_start, i - attr_start));
-        while (i < tag.size() && IsBlank(tag[i])) ++i;
+        attribute.name =
+            std::string(cursor.TakeUntil([](char c) { return IsBlank(c) || c == '='; }));
+        cursor.SkipBlanks();
         // An attribute without "=" is kept with an empty value.
-        if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && IsBlank(tag[i])) ++i;
+        if (cursor.TakePrefix("=")) {
+            cursor.SkipBlanks();
             // A quoted value runs to the matching quote and may hold blanks, and an unclosed quote
             // takes the rest of the tag. An unquoted value ends at the next blank.
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const char quote = tag[i++];
-                const std::size_t value_start = i;
-                while (i < tag.size() && tag[i] != quote) ++i;
-                attribute.value = DecodeEntities(tag.substr(value_start, i - value_start));
-                if (i < tag.size()) ++i;
+            if (cursor.Rest().starts_with('"') || cursor.Rest().starts_with('\'')) {
+                const char quote = cursor.Take(1).front();
+                attribute.value = DecodeEntities(cursor.Take(cursor.Rest().find(quote)));
+                cursor.Take(1);
             } else {
-                const std::size_t value_start = i;
-                while (i < tag.size() && !IsBlank(tag[i])) ++i;
-                attribute.value = DecodeEntities(tag.substr(value_start, i - value_start));
+                attribute.value = DecodeEntities(cursor.TakeUntil(IsBlank));
             }
         }
         // A stray "=" with no name before it consumes its value and is then dropped. Duplicate
@@ -208,33 +237,23 @@
     // the pointers to the outer ones stay valid.
     std::vector<OptionsElement*> open{&document.root};
     constexpr std::string_view kCdataStart = "<![CDATA[";
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t lt = text.find('<', i);
-        const std::size_t text_end = lt == std::string_view::npos ? text.size() : lt;
-        if (text_end > i) {
-            std::string between = CleanText(text.substr(i, text_end - i));
-            // Only non-empty text replaces what the element holds, so whitespace between child
-            // tags does not wipe out earlier text.
-            if (!between.empty()) open.back()->text = std::move(between);
-        }
-        if (lt == std::string_view::npos) break;
-        const std::string_view rest = text.substr(lt);
-
-        if (rest.starts_with(kCdataStart)) {
-            const std::size_t content = lt + kCdataStart.size();
-            std::size_t close = text.find("]]>", content);
-            // An unterminated CDATA section takes the rest of the text. i then lands past the end,
-            // which ends the loop.
-            if (close == std::string_view::npos) {
-                document.truncated = true;
-                close = text.size();
-            }
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        std::string between = CleanText(cursor.Take(cursor.Rest().find('<')));
+        // Only non-empty text replaces what the element holds, so whitespace between child tags
+        // does not wipe out earlier text.
+        if (!between.empty()) open.back()->text = std::move(between);
+        if (cursor.AtEnd()) break;
+        const std::string_view rest = cursor.Rest();
+
+        if (cursor.TakePrefix(kCdataStart)) {
+            const auto content = cursor.TakeThrough("]]>");
             // The value is assigned even when empty, so an empty CDATA section clears earlier
-            // text.
-            open.back()->text = DecodeCdata(text.substr(content, close - content));
-            i = close + 3;
-            continue;
+            // text. An unterminated section takes the rest of the text and ends the reading.
+            open.back()->text = DecodeCdata(content.value_or(cursor.Rest()));
+            if (content) continue;
+            document.truncated = true;
+            break;
         }
         // Declarations and comments are not elements.
         std::string_view close_mark;
@@ -244,23 +263,24 @@
             close_mark = "-->";
         }
         if (!close_mark.empty()) {
-            // Searching from lt + 2 keeps "<?>" from being closed by its own question mark.
-            const std::size_t close = text.find(close_mark, lt + 2);
-            if (close == std::string_view::npos) {
+            // Taking two characters first keeps "<?>" from being closed by its own question mark.
+            cursor.Take(2);
+            if (!cursor.TakeThrough(close_mark)) {
                 document.truncated = true;
                 break;
             }
-            i = close + close_mark.size();
             continue;
         }
 
-        const std::size_t gt = FindTagEnd(text, lt + 1);
-        if (gt == std::string_view::npos) {
+        // The "<" is taken first, so the position of the ">" is also the length of the tag body.
+        cursor.Take(1);
+        const std::size_t tag_length = FindTagEnd(cursor.Rest(), 0);
+        if (tag_length == std::string_view::npos) {
             document.truncated = true;
             break;
         }
-        std::string_view tag = text.substr(lt + 1, gt - lt - 1);
-        i = gt + 1;
+        std::string_view tag = cursor.Take(tag_length);
+        cursor.Take(1);
         // Reached only for "<!" forms other than CDATA and comments, which are handled above.
         if (tag.starts_with('!')) continue;  // a document type or other markup declaration
         if (tag.starts_with('/')) {
